The reading tests compare a schedule only after it has been turned into text for people. That text shortens things: a weekday that follows from a complete date is not printed, and the types of some values go unnamed. The tests for an hour of 24 and a priority of 17 look only at the notes, although the numbers are meant to be kept. Please have the tests also check what is stored: the entries of the week by day, the type and text of a value, unspecified parts of times, the periods and priorities of events, cut dates, and these two out-of-range numbers.

The helpers at the top of this test file turn a reading into the text for people, into its mistake, or into its notes. Almost every expectation then compares strings. That makes failures easy to read, but the schedule that `ReadWeekly` or `ReadException` returns is seen only through `WeeklyForPeople`, `ExceptionForPeople` or `PartText`. Whatever these functions shorten is not checked.

The stored schedule matters in its own right. The schedule model is shared by the texts, the page, the terminal and `set`, so the text for people is only one of its consumers. A reader that stores a wrong member which the text happens to hide would pass here and mislead the other consumers.

The weekday is the clearest example. `PartText` puts a weekday in front of a date only if it does not follow from the date. `Date("424122026")` gives "2026-12-24", and it would give the same if the reader dropped the leading 4, because 24 December 2026 is a Thursday anyway. The present expectation cannot tell the two results apart.

The second example is stronger, because the test claims something it does not check. The comment in `KeepsWhatTheStandardDoesNotAllowAndNotesIt` says that an out-of-range value is kept in the schedule and only noted. The two expectations below it call `WeekNotes` and `DayNotes`, which return notes and nothing else. If the reader noted hour 24 and then stored another hour, or no schedule at all, both would still pass.

I considered comparing whole structs with the `operator==` overloads that the model declares. That would be precise, but GoogleTest has no printer for these types that I know of, so a failure would probably show raw bytes. The file deliberately compares strings, and I want to stay with that.

So I add a second, deliberately plain spelling of the schedule. `Part` writes a number, or "-" for a part without a value. A set of `Members` overloads writes a time as hour, minute, second and hundredths, and a date as year, month, day and weekday. Nothing is shortened and nothing is inferred, so these helpers share no formatting code with the functions for people.

A value is written as its type number, a colon and its text. The number is the one that the driver's text uses, so "4,9,21.500000" becomes `4:21.5` and "5,9,21.500000" becomes `5:21.5`. Null is `0:` with nothing after the colon, and an empty character string is `7:`, so the two cannot be confused even though both texts are empty.

An entry is a time, a space and a value, and a list of entries stands in brackets. `WeekMembers` writes seven bracket pairs, one for each day, so an entry that lands on the wrong day moves visibly. Two equal days are written out twice. An event starts with the kind of its period, then has "@" and the priority, then its entries, and events are joined by "; ".

`WeekMembers`, `DayMembers`, `EntryMembers` and `DateMembers` return the text of the mistake if there is no schedule. An unexpected refusal therefore fails with a useful message instead of dereferencing an empty optional. `EntryMembers` uses `at`, so a Monday without entries ends in an exception that names the failing test rather than in undefined behaviour.

With the input "24000000,1,1,1" on Monday, the present lines yield only the note "Monday 24:00: hour 24 is not one of 0 to 23". The new expectation reads the stored entry and wants `24,0,0,0 1:true`. For "3,7,17,08000000,1,1,1;" the present lines yield the note on priority 17, and the new one wants `calendar 7 @17 [8,0,0,0 1:true]`.

For the date digits "424122026", the present result is "2026-12-24" and the new one is `2026,12,24,4`. For "425122026" the text is "Thursday 2026-12-*", and the members are `2026,12,-,4`. The second case shows that the day is really without a value and does not hold a number such as 255 or 25.

Some cut dates I leave to the existing text expectations. With "224122026" the comment says that any weekday is meant, but the printed date is the same whether the weekday is stored as unspecified or filled in as Thursday. Neither the text nor the comment settles which members the reader keeps, so I do not pin one down by guesswork. The dates I do check either print their weekday, are incomplete and would print one if they had it, or carry a digit that can only be the weekday.

Times need the same care. A part of 255 has to be an empty optional, and a part of zero has to be a real zero, because "06:30" stands for zero seconds while "06:30:*.*" stands for unspecified ones. Writing all four numbers makes that difference explicit, and the ambiguous "062550255" has to be stored as 6, 25, 50 and an unspecified last part, in agreement with its note.

All present expectations stay as they are, since the text for people is still worth testing and the notes are checked nowhere else in these places. The comment at the top of the file needs one more sentence, because the helpers now also spell out the stored schedule. No other file has to change: the types come from the schedule model, which the included headers already bring in.

@@ -3,7 +3,8 @@
  * followed by a type number, a length and the value. A weekly text holds seven days, each ended by
  * ';'; an exception text holds events as form, period, priority and entries. The helpers turn a
  * reading back into people's text, or into its mistake, and collect its notes, so each expectation
- * compares strings.
+ * compares strings. Since people's text shortens a schedule, the Members helpers also spell out what
+ * is stored, number by number.
  */
 #include "ReadSchedule.h"
 
@@ -64,6 +65,90 @@
            (notes.empty() ? "" : " ?");
 }
 
+// The helpers below write a schedule as it is stored and infer nothing. A part without a value is
+// "-".
+std::string Part(std::optional<unsigned> const& part) {
+    return part ? std::to_string(*part) : "-";
+}
+
+// Hour, minute, second and hundredths.
+std::string Members(ScheduleTime const& time) {
+    return Part(time.hour) + "," + Part(time.minute) + "," + Part(time.second) + "," + Part(time.hundredths);
+}
+
+// Year, month, day and weekday.
+std::string Members(ScheduleDate const& date) {
+    return Part(date.year) + "," + Part(date.month) + "," + Part(date.day) + "," + Part(date.weekday);
+}
+
+// The time, the number of the type and the text: "8,0,0,0 1:true".
+std::string Members(ScheduleEntry const& entry) {
+    return Members(entry.time) + " " + std::to_string(static_cast<unsigned>(entry.value.type)) + ":" +
+           entry.value.text;
+}
+
+std::string Members(std::vector<ScheduleEntry> const& entries) {
+    std::string text;
+    for (ScheduleEntry const& entry : entries) {
+        text += (text.empty() ? "" : " | ") + Members(entry);
+    }
+    return "[" + text + "]";
+}
+
+// The kind of the period is in front, so that periods of different kinds never look alike.
+std::string Members(Period const& period) {
+    if (auto const* const date = std::get_if<ScheduleDate>(&period)) {
+        return "date " + Members(*date);
+    }
+    if (auto const* const range = std::get_if<DateRange>(&period)) {
+        return "range " + Members(range->from) + " to " + Members(range->to);
+    }
+    if (auto const* const day = std::get_if<WeekAndDay>(&period)) {
+        return "week-and-day " + Part(day->month) + "," + Part(day->week) + "," + Part(day->weekday);
+    }
+    return "calendar " + std::to_string(std::get<CalendarReference>(period).instance);
+}
+
+// One pair of brackets for each day, Monday first; or the mistake.
+std::string WeekMembers(std::string const& text) {
+    auto const reading = ReadWeekly(text);
+    if (!reading.schedule) {
+        return RemarkText(reading.mistake);
+    }
+    std::string members;
+    for (auto const& entries : reading.schedule->days) {
+        members += Members(entries);
+    }
+    return members;
+}
+
+// Each event as period, "@" with the priority, and entries; or the mistake.
+std::string DayMembers(std::string const& text) {
+    auto const reading = ReadException(text);
+    if (!reading.schedule) {
+        return RemarkText(reading.mistake);
+    }
+    std::string members;
+    for (SpecialEvent const& event : reading.schedule->events) {
+        members += (members.empty() ? "" : "; ") + Members(event.period) + " @" +
+                   std::to_string(event.priority) + " " + Members(event.entries);
+    }
+    return members;
+}
+
+// The first entry of Monday, from a text with Monday's entries only.
+std::string EntryMembers(std::string const& entry) {
+    auto const reading = ReadWeekly(entry + ";;;;;;;");
+    return reading.schedule ? Members(reading.schedule->days.at(0).at(0)) : RemarkText(reading.mistake);
+}
+
+// The date of an event with these date digits.
+std::string DateMembers(std::string const& digits) {
+    auto const reading = ReadException("0," + digits + ",16,12000000,1,1,1;");
+    return reading.schedule ? Members(std::get<ScheduleDate>(reading.schedule->events.at(0).period))
+                            : RemarkText(reading.mistake);
+}
+
 }  // namespace
 
 TEST(ReadSchedule, ReadsAWeek) {
@@ -73,6 +158,12 @@
     EXPECT_EQ(Week(";;;;;;;"), "Mon-Sun none");
     // The eight digits 12153025 are hour, minute, second and hundredths.
     EXPECT_EQ(Week(";;;;;;12153025,9,1,2"), "Sun 12:15:30.25 enumerated 2");
+    // Each entry is stored on its own day, and equal days are stored twice.
+    EXPECT_EQ(WeekMembers("08000000,1,1,1,17300000,1,1,0;07000000,9,1,2;;;;;;"),
+              "[8,0,0,0 1:true | 17,30,0,0 1:false][7,0,0,0 9:2][][][][][]");
+    EXPECT_EQ(WeekMembers("08000000,1,1,1;08000000,1,1,1;;;;;;"),
+              "[8,0,0,0 1:true][8,0,0,0 1:true][][][][][]");
+    EXPECT_EQ(WeekMembers(";;;;;;12153025,9,1,2"), "[][][][][][][12,15,30,25 9:2]");
 }
 
 TEST(ReadSchedule, ReadsEachTypeOfValue) {
@@ -94,6 +185,22 @@
     // The driver's -5 wraps to 4294967291, which is 2^32 - 5.
     EXPECT_EQ(Value("9,2,-5"), "enumerated 4294967291");
     EXPECT_EQ(Value("4,3,nan"), "nan");
+    // The stored type has the driver's number, also where people's text does not name it.
+    EXPECT_EQ(EntryMembers("12000000,0,1,0"), "12,0,0,0 0:");
+    EXPECT_EQ(EntryMembers("12000000,1,1,1"), "12,0,0,0 1:true");
+    EXPECT_EQ(EntryMembers("12000000,2,3,45d"), "12,0,0,0 2:45");
+    EXPECT_EQ(EntryMembers("12000000,3,2,-7"), "12,0,0,0 3:-7");
+    EXPECT_EQ(EntryMembers("12000000,4,9,21.500000"), "12,0,0,0 4:21.5");
+    EXPECT_EQ(EntryMembers("12000000,5,9,21.500000"), "12,0,0,0 5:21.5");
+    EXPECT_EQ(EntryMembers("12000000,6,4,0aff"), "12,0,0,0 6:0aff");
+    // A character string is stored without the quotes of people's text.
+    EXPECT_EQ(EntryMembers("12000000,7,5,hello"), "12,0,0,0 7:hello");
+    EXPECT_EQ(EntryMembers("12000000,7,0,"), "12,0,0,0 7:");
+    EXPECT_EQ(EntryMembers("12000000,8,4,1010"), "12,0,0,0 8:1010");
+    EXPECT_EQ(EntryMembers("12000000,9,1,2"), "12,0,0,0 9:2");
+    EXPECT_EQ(EntryMembers("12000000,10,9,515032024"), "12,0,0,0 10:2024-03-15");
+    EXPECT_EQ(EntryMembers("12000000,11,8,06300000"), "12,0,0,0 11:06:30");
+    EXPECT_EQ(EntryMembers("12000000,12,0,1234"), "12,0,0,0 12:analog-input 1234");
 }
 
 TEST(ReadSchedule, FindsTheEndOfATextByItsLength) {
@@ -126,6 +233,11 @@
     EXPECT_EQ(Value("11,9,252525255"), "time *:*:*.*");
     EXPECT_EQ(Value("11,9,063025255"), "time 06:30:*.*");
     EXPECT_EQ(Value("11,8,06252500"), "time 06:25:25");
+    // An unspecified part is stored without a value, a zero as the number.
+    EXPECT_EQ(EntryMembers("255300000,1,1,1"), "-,30,0,0 1:true");
+    EXPECT_EQ(EntryMembers("0630255255,1,1,1"), "6,30,-,- 1:true");
+    EXPECT_EQ(EntryMembers("255255255255,1,1,1"), "-,-,-,- 1:true");
+    EXPECT_EQ(EntryMembers("062550255,1,1,1"), "6,25,50,- 1:true");
 }
 
 TEST(ReadSchedule, ReadsTheExampleOfTheDocument) {
@@ -144,6 +256,16 @@
     EXPECT_EQ(Days("2,255255255,16,12000000,;"), "every day (priority 16) 12:00 null");
     // "132556" is month 13 (odd months), week 255 (any) and weekday 6.
     EXPECT_EQ(Days("2,132556,16,12000000,;"), "every Saturday in odd months (priority 16) 12:00 null");
+    // The same forms as they are stored; a complete date keeps the weekday of its first digit.
+    EXPECT_EQ(DayMembers("0,515032024,16,08000000,1,1,1,17000000,1,1,0;3,7,10,08000000,4,9,21.500000;"
+                         "2,**12,5,12000000,,13000000,9,1,1;"),
+              "date 2024,3,15,5 @16 [8,0,0,0 1:true | 17,0,0,0 1:false]; calendar 7 @10 [8,0,0,0 4:21.5]; "
+              "week-and-day -,1,2 @5 [12,0,0,0 0: | 13,0,0,0 9:1]");
+    EXPECT_EQ(DayMembers("1,113072026,521082026,3,00000000,1,1,1;"),
+              "range 2026,7,13,1 to 2026,8,21,5 @3 [0,0,0,0 1:true]");
+    EXPECT_EQ(DayMembers("2,1265,16,12000000,;"), "week-and-day 12,6,5 @16 [12,0,0,0 0:]");
+    EXPECT_EQ(DayMembers("2,255255255,16,12000000,;"), "week-and-day -,-,- @16 [12,0,0,0 0:]");
+    EXPECT_EQ(DayMembers("2,132556,16,12000000,;"), "week-and-day 13,-,6 @16 [12,0,0,0 0:]");
 }
 
 TEST(ReadSchedule, DecidesCutDigitsOfADateOrSaysThatItCannot) {
@@ -160,6 +282,13 @@
     EXPECT_EQ(Date("225252155"), "*-*-* ?");
     EXPECT_EQ(Date("525252155"), "Friday *-*-* ?");
     EXPECT_EQ(Date("232132155"), "*-odd-last ?");
+    // People's text hides the weekday of the second date, since it follows from the date.
+    EXPECT_EQ(DateMembers("524122026"), "2026,12,24,5");
+    EXPECT_EQ(DateMembers("424122026"), "2026,12,24,4");
+    EXPECT_EQ(DateMembers("425122026"), "2026,12,-,4");
+    EXPECT_EQ(DateMembers("225122155"), "-,12,25,-");
+    EXPECT_EQ(DateMembers("525252155"), "-,-,-,5");
+    EXPECT_EQ(DateMembers("232132155"), "-,13,32,-");
     EXPECT_EQ(DayNotes("0,225122155,16,12000000,;"),
               "event 1: read as every 25 December; it may also mean every day in December, or only the "
               "Tuesdays of it: the driver's text is the same for both");
@@ -241,6 +370,8 @@
     // An out-of-range value is kept in the schedule and only noted, not treated as a mistake.
     EXPECT_EQ(WeekNotes("24000000,1,1,1;;;;;;;"), "Monday 24:00: hour 24 is not one of 0 to 23");
     EXPECT_EQ(DayNotes("3,7,17,08000000,1,1,1;"), "event 1: priority 17 is not one of 1 to 16");
+    EXPECT_EQ(EntryMembers("24000000,1,1,1"), "24,0,0,0 1:true");
+    EXPECT_EQ(DayMembers("3,7,17,08000000,1,1,1;"), "calendar 7 @17 [8,0,0,0 1:true]");
 }
 
 TEST(ReadSchedule, BoundsItsNotesAndItsText) {
